When a check in the AudioDevice tests fails, the report often does not say what went wrong. A wrong sample shows up only as a nonzero memcmp result, a misuse refused at the wrong site is not tied to its case, and a failed audio restart gives no SDL reason. Worse, an unwanted callback on a device that was never resumed would dereference a null pointer and crash the run. Such problems should appear as ordinary test failures that name the case, the values or the driver involved. The existing checks must stay as strict as they are.

The tests already check the right behaviour, so what I am after is what they say when that behaviour breaks. An audio failure is awkward to reproduce because part of the work happens on the driver's thread. The first report should therefore carry enough to identify the case, and at present several of them do not.

The most serious gap is count_calls with a null userdata. The function casts userdata to Counter* and calls fetch_add on it without any test, and its comment admits that the tests passing nullptr rely on the callback not running. If a regression made open start the device unpaused, the audio thread would dereference null. The whole test program would probably go down, and nothing would say that a paused device had called back.

I considered making count_calls ignore a null pointer. That would avoid the crash, but it would also hide the very event that these tests assume cannot happen. A separate callback, unexpected_call, fits better: it ignores userdata and records a failure stating how many bytes were asked for. If a device that was never resumed asks for 4096 bytes, the present callback dereferences null, while the new one reports "a device that was never resumed asked for 4096 bytes".

That failure would be raised on the audio thread. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, and the fixture already depends on POSIX through setenv. ADD_FAILURE is non-fatal, so the callback simply returns afterwards. The device is local to each test, and AudioDevice promises that no callback runs once close has returned. A late report should therefore not land in a different test, provided the destructor closes the device, as it probably does.

count_calls then has one real user, the test that resumes the device and passes &counter. Its comment about nullptr would become false, so it has to state the remaining requirement, which is that userdata points at a Counter. Every open that passes nullptr moves to the new callback, including those that are expected to be refused, so that one rule holds throughout: a null userdata goes with unexpected_call.

The second gap is in ChecksEveryMisuse. The loop hands each row to expect_assumption without adding any context. That helper names the expected site when no failure occurs at all, but when the assumption fails elsewhere it prints only the message it received. Suppose the zero-channel open were refused by the first check in open instead of the second. The report would then show text ending in the lambda_1 site, and the reader would have to work out which of six rows had expected lambda_2.

Each row therefore gets a short description of the misuse, and a local helper, expect_refusal, puts the description and the expected site in a SCOPED_TRACE. For that same example the trace reads "opening with zero channels must be refused at osi::AudioDevice::open::<lambda_2>::operator ()", next to the message that actually arrived. The helper still delegates to expect_assumption, so the matching of site and message shape is exactly as strict as before. The fixture header is shared with other suites, so I leave it alone.

There is a related hole with other exceptions. expect_assumption catches only assumption_failure, so anything else leaves the loop and the remaining rows never run. A trace alone would not help there, because it would be popped during unwinding before GoogleTest reported the exception. So expect_refusal catches std::exception inside the scope of the trace and records its what() text as a failure. A refusal of the wrong type still fails the test, but now it names its row and the later rows still run.

The same catch matters in WithoutTheAudioSubsystemNoDeviceOpens. That test shuts audio down and starts it again at the end, and its comment says that the last line is reached even when a check fails. With an unexpected standard exception this is not true today: the exception would skip SDL_Init and leave later tests without audio, producing failures far away from the cause. Going through expect_refusal makes the comment hold for standard exceptions, and I word it accordingly. A scope guard would also cover exceptions of unrelated types, but it is more machinery than this one test seems to need.

The restart itself is checked with a bare ASSERT_TRUE, so a failure would say only that SDL_Init returned false. SDL keeps a reason for that, and the fixture already streams SDL_GetError() for its own SDL_Init call. I do the same here.

The checks after the misuse loop have a similar attribution problem. They verify that open_device is still open at 44100 and that closed is still closed, but only once, after all six rows. If resume on the closed device wrongly opened it, the final EXPECT_FALSE would not say which call was responsible. Running the three checks after every row, with the description in the message, points at the first row that broke the state. The state after the last row is still checked, so nothing is lost.

For the queued data, memcmp against 0 is strict but says nothing useful. With samples of 0.25, -0.5 and 1.0, and a stream that returned 0.5 in the middle, the present check prints some nonzero number. The new holds_samples copies the bytes into floats and reports "sample 1 is 0.5, expected -0.5". It still decides with memcmp, both for the whole array and for each sample, because == on floats would accept a negative zero in place of zero. The preceding ASSERT_EQ on the size stays, and it is what makes copying the full array safe.

Three smaller messages complete this. The check for leftovers after a filled block says only that empty() was false, so it should give the number of bytes still waiting. The callback count check should name the SDL_AUDIODRIVER value and the 5 second limit, because the fixture lets the environment choose another driver and the chosen driver is the first thing to look at when callbacks fail to come. The last comparison should say in words that callbacks ran after close had returned, since two unequal counts do not explain themselves.

What these tests pin down about AudioDevice does not change, apart from looking at the state after each refused call instead of once at the end. Those additional checks follow from what the test already expects: rows that throw and leave both devices alone satisfy them at every step. On a correct device, none of the new messages is ever printed. The explicit standard includes cover the names the file now uses directly, including std::function and std::vector, which it has so far obtained through the fixture header.

@@ -7,8 +7,13 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "osi/audio/audio_device.hpp"
@@ -21,20 +26,55 @@
     std::atomic<int> calls{0};
 };
 
-// Dereferences userdata, so the tests that pass nullptr rely on the callback not running: they
-// never resume an open device.
+// Dereferences userdata, which therefore has to point at a Counter.
 void count_calls(void* userdata, sdl3::SDL_AudioStream*, int, int)
 {
     static_cast<Counter*>(userdata)->calls.fetch_add(1);
 }
 
+// For devices that are never resumed, with nullptr as userdata. Such a device must not call back;
+// if it does, the running test fails with a message instead of crashing on the audio thread.
+void unexpected_call(void*, sdl3::SDL_AudioStream*, int additional, int)
+{
+    ADD_FAILURE() << "a device that was never resumed asked for " << additional << " bytes";
+}
+
+// Runs expect_assumption for one described misuse. The trace adds the description and the expected
+// site to each failure, because a refusal at the wrong site prints only the message that arrived.
+// Any other standard exception becomes a failure here, so the caller's remaining checks still run.
+void expect_refusal(const std::string& misuse, const std::function<void()>& call, const std::string& site)
+{
+    SCOPED_TRACE(misuse + " must be refused at " + site);
+    try {
+        expect_assumption(call, site);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of exception arrived: " << error.what();
+    }
+}
+
+// Compares bit by bit, so that -0 does not pass for 0, and names each sample that differs. The
+// bytes must hold at least N floats.
+template <std::size_t N>
+::testing::AssertionResult holds_samples(const void* bytes, const float (&expected)[N])
+{
+    float actual[N];
+    std::memcpy(actual, bytes, sizeof actual);
+    if (std::memcmp(actual, expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            failure << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    return failure;
+}
+
 struct DeviceTest : AudioTest {};
 
 TEST_F(DeviceTest, OpensWithTheSpecAndClosesOnce)
 {
     AudioDevice device;
     EXPECT_FALSE(device.is_open());
-    device.open(AudioSpec{48000, 1, AudioFormat::F32}, count_calls, nullptr);
+    device.open(AudioSpec{48000, 1, AudioFormat::F32}, unexpected_call, nullptr);
     EXPECT_TRUE(device.is_open());
     EXPECT_EQ(device.frequency(), 48000);
     EXPECT_EQ(device.channels(), 1);
@@ -50,34 +90,37 @@
 TEST_F(DeviceTest, ChecksEveryMisuse)
 {
     AudioDevice open_device;
-    open_device.open(AudioSpec{}, count_calls, nullptr);
+    open_device.open(AudioSpec{}, unexpected_call, nullptr);
     // Stays closed through all rows: the first ones need it closed, and the last is an open with
     // zero channels that must be refused.
     AudioDevice closed;
     const float sample = 0.0f;
     const struct {
+        const char* misuse;
         const char* site;
         std::function<void()> call;
     } cases[] = {
-        {"osi::AudioDevice::open::<lambda_1>::operator ()",
-         [&] { open_device.open(AudioSpec{}, count_calls, nullptr); }},
-        {"osi::AudioDevice::pause::<lambda_1>::operator ()", [&] { closed.pause(); }},
-        {"osi::AudioDevice::resume::<lambda_1>::operator ()", [&] { closed.resume(); }},
-        {"osi::AudioDevice::put_stream_data::<lambda_1>::operator ()", [&] { closed.put_stream_data(&sample, 4); }},
-        {"osi::AudioDevice::put_stream_data::<lambda_2>::operator ()",
+        {"opening an open device", "osi::AudioDevice::open::<lambda_1>::operator ()",
+         [&] { open_device.open(AudioSpec{}, unexpected_call, nullptr); }},
+        {"pausing a closed device", "osi::AudioDevice::pause::<lambda_1>::operator ()", [&] { closed.pause(); }},
+        {"resuming a closed device", "osi::AudioDevice::resume::<lambda_1>::operator ()", [&] { closed.resume(); }},
+        {"putting data on a closed device", "osi::AudioDevice::put_stream_data::<lambda_1>::operator ()",
+         [&] { closed.put_stream_data(&sample, 4); }},
+        {"putting a negative length", "osi::AudioDevice::put_stream_data::<lambda_2>::operator ()",
          [&] { open_device.put_stream_data(&sample, -4); }},
-        {"osi::AudioDevice::open::<lambda_2>::operator ()",
+        {"opening with zero channels", "osi::AudioDevice::open::<lambda_2>::operator ()",
          [&] {
-             closed.open(AudioSpec{44100, 0, AudioFormat::F32}, count_calls, nullptr);
+             closed.open(AudioSpec{44100, 0, AudioFormat::F32}, unexpected_call, nullptr);
          }},
     };
-    for (const auto& c : cases)
-        expect_assumption(c.call, c.site);
-    // The refused second open left the first one as it was.
-    EXPECT_TRUE(open_device.is_open());
-    // 44100 is the rate that a default AudioSpec asks for.
-    EXPECT_EQ(open_device.frequency(), 44100);
-    EXPECT_FALSE(closed.is_open());
+    for (const auto& c : cases) {
+        expect_refusal(c.misuse, c.call, c.site);
+        // Each refused call leaves both devices as they were; checking after every row names the
+        // one that did not. 44100 is the rate that a default AudioSpec asks for.
+        EXPECT_TRUE(open_device.is_open()) << "after " << c.misuse;
+        EXPECT_EQ(open_device.frequency(), 44100) << "after " << c.misuse;
+        EXPECT_FALSE(closed.is_open()) << "after " << c.misuse;
+    }
 }
 
 TEST_F(DeviceTest, WithoutTheAudioSubsystemNoDeviceOpens)
@@ -86,25 +129,27 @@
     // channels.
     sdl3::SDL_QuitSubSystem(sdl3::SDL_INIT_AUDIO);
     AudioDevice device;
-    expect_assumption([&] { device.open(AudioSpec{}, count_calls, nullptr); },
-                      "osi::AudioDevice::open::<lambda_2>::operator ()");
+    expect_refusal("opening without the audio subsystem",
+                   [&] { device.open(AudioSpec{}, unexpected_call, nullptr); },
+                   "osi::AudioDevice::open::<lambda_2>::operator ()");
     EXPECT_FALSE(device.is_open());
     // Restores what the suite set up; later tests and the suite's teardown depend on it. The
-    // checks above are non-fatal, so this line is reached even when one of them fails.
-    ASSERT_TRUE(sdl3::SDL_Init(sdl3::SDL_INIT_AUDIO));
+    // checks above are non-fatal and expect_refusal lets no standard exception through, so this
+    // line is reached even when one of them fails.
+    ASSERT_TRUE(sdl3::SDL_Init(sdl3::SDL_INIT_AUDIO)) << sdl3::SDL_GetError();
 }
 
 TEST_F(DeviceTest, DataPutOutsideTheCallbackWaitsForTheDevice)
 {
     AudioDevice device;
-    device.open(AudioSpec{}, count_calls, nullptr);
+    device.open(AudioSpec{}, unexpected_call, nullptr);
     const float samples[3] = {0.25f, -0.5f, 1.0f};
     device.put_stream_data(samples, sizeof samples);
     // Takes the queued bytes straight from the stream, so the test does not depend on the driver's
     // timing.
     const std::vector<sdl3::Uint8> pending = sdl3::test::take_pending_audio(device.stream());
     ASSERT_EQ(pending.size(), sizeof samples);
-    EXPECT_EQ(std::memcmp(pending.data(), samples, sizeof samples), 0);
+    EXPECT_TRUE(holds_samples(pending.data(), samples));
 }
 
 // Stands in for a client that supplies too little: it is asked for the rest of the block and
@@ -136,7 +181,8 @@
     EXPECT_EQ(block[1], -0.5f);
     EXPECT_EQ(block[2], 0.75f);
     EXPECT_EQ(block[3], 0.0f);
-    EXPECT_TRUE(sdl3::test::take_pending_audio(device.stream()).empty());
+    const std::vector<sdl3::Uint8> left = sdl3::test::take_pending_audio(device.stream());
+    EXPECT_TRUE(left.empty()) << left.size() << " bytes still wait after the block was filled";
 }
 
 // The dummy driver's thread calls back at its own pace; pausing stops it and close ends it.
@@ -153,7 +199,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (counter.calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(counter.calls.load(), 3);
+    // The fixture lets the environment choose the driver, so a failure names the one in use.
+    ASSERT_GE(counter.calls.load(), 3) << "too few callbacks within 5 seconds, with SDL_AUDIODRIVER="
+                                       << std::getenv("SDL_AUDIODRIVER");
     device.pause();
     // Resumed again so that close has to stop a running device, not a paused one.
     device.resume();
@@ -161,7 +209,7 @@
     const int at_close = counter.calls.load();
     // Gives a late callback time to arrive; the count read after close must not move.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(counter.calls.load(), at_close);
+    EXPECT_EQ(counter.calls.load(), at_close) << "callbacks ran after close had returned";
 }
 
 } // namespace
